A track loses all its banking as soon as one control point is dropped for lying within 0.5 m of its neighbour. The usual case is an author who repeats the first point at the end to close the loop. Every corner is then laid flat, and the log says that banking needs one angle per control point, although one was given.

Points that survive the cleaning should keep their authored angles. Where two points coincide, the kept point's angle counts. A banking list of the wrong length should still be refused with today's warning, and the fallback circle should always be flat.

TrackDescription documents banking as degrees per control point, with an empty list meaning flat. usablePoints cleans the control points before the spline is sampled: it drops a point within 0.5 m of the last one kept, then pops points off the tail while they meet the first one. It returns positions only, so the information about which authored index each surviving point came from is gone when it returns.

The constructor copes with that loss by giving up. Its banked flag requires d.banking to match d.controlPoints in size, and also requires the cleaned points to match d.controlPoints in size. One dropped point makes the second comparison false, the bank lambda then returns 0 for every index, and the warning says that banking needs one angle per control point. For an author who supplied exactly that, the message points at the wrong mistake, and the whole lap is flat because of one redundant point.

Take five control points at (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 0) and (0, 0, 0) again, with the angles 0, 10, 10, 0, 0. The tail trim removes the fifth point, so four points remain against five authored ones. banked is false today, and bank(1) gives 0 where the author wrote 10. With the angles carried along, the cleaned loop holds four points and the angles 0, 10, 10, 0, so bank(1) gives 10, bank(4) wraps to the first point's 0, and no banking warning is logged.

The comment above banked is right that the angles no longer line up by index once a point is dropped, so simply relaxing the size comparison would be wrong. Suppose the third of five points lies 0.3 m after the second, and the angles are 0, 4, 20, 8, 0. The cleaned points are the first, second, fourth and fifth. Reading d.banking by cleaned index would give the fourth authored point 20 degrees instead of its own 8. The angle has to be dropped at the same moment as its point, which gives 0, 4, 8, 0.

I therefore want the cleaning step to return points and angles together, as a small struct local to this file. The alternative is to return the kept indices and look the angles up in the constructor, but the fallback circle has no authored indices, so that would need a special case. Keeping two parallel vectors in step inside one function is simpler, and the constructor can go on using points under its present name.

The distance tests stay exactly as they are, including the strict comparison against 0.5 in the loop and the inclusive one in the tail trim. The set of surviving points is therefore the same as today, and so is the centre line through them. Only the angles that go with those points change. When two coincident points carry different angles, the kept point's angle wins. That is the earlier of two neighbours, or the first point of the list when the tail is trimmed. It follows the rule already used for positions, and averaging would invent an angle that nobody authored.

A list whose length differs from the number of authored points still cannot be assigned to anything. That check belongs to the sizes in the description, before any cleaning, so I make it at the top of the cleaning function and collect no angles when it fails. The constructor then finds no angles, and its existing condition on d.banking logs the same warning as now. A track with no banking at all stays silent, because that condition first asks whether d.banking is empty.

The fallback circle exposes a second flaw in comparing sizes after the fact. It always has twelve points, so a description with twelve control points that collapse to fewer than three, and with twelve angles, passes both comparisons today. Its angles are then laid onto a circle they were never meant for. Resetting both vectors before the circle is built makes it flat in that case too, and the banking warning then appears after the error about the circle. Its wording fits that case loosely, but the error before it states the real cause, so I leave the text alone.

On tracks that get their banking back, the nodes will lean where they were flat. The race driver asks the track for a lateral offset, and the header describes that offset as measured at a node, so its values probably shift slightly on such tracks. That is the intended result of honouring the authored angles. Tracks whose points all survive get the same angles at the same indices as before.

A test should build one banked loop twice, with and without the first point repeated at the end, and expect matching right and up axes at each node and no banking warning. A second case should place a near-duplicate in the middle with a conspicuous angle, to catch any shift by index. Two more should pin that a list of the wrong length still warns and lies flat, and that twelve coincident points with twelve angles give a flat circle.

@@ -72,25 +72,45 @@
                    (-b0 + 3.f * b1 - 3.f * b2 + b3) * t3);
 }
 
+// The control points the loop runs through, in driven order. The banking holds one angle in degrees
+// for each of them, by index, or is empty when the road lies flat.
+struct ControlLoop {
+    std::vector<Vec3> points;
+    std::vector<float> banking;
+};
+
 // Drops a point within 0.5 m of the last one kept, then trims the tail where it meets the first
-// point, since the loop closes itself. Points that are close but not neighbours in the list are
+// point, since the loop closes itself. A dropped point takes its angle with it, so the angles left
+// still line up with the points by index. Points that are close but not neighbours in the list are
 // kept.
-std::vector<Vec3> usablePoints(const TrackDescription& d) {
-    std::vector<Vec3> points;
-    for (const Vec3& p : d.controlPoints)
-        if (points.empty() || glm::length(p - points.back()) > 0.5f) points.push_back(p);
-    while (points.size() > 1 && glm::length(points.front() - points.back()) <= 0.5f) points.pop_back();
-    if (points.size() >= 3) return points;
+ControlLoop usableLoop(const TrackDescription& d) {
+    // Compared before any point is dropped: a list of another length cannot be matched to the
+    // points, so none of its angles is used.
+    const bool banked = d.banking.size() == d.controlPoints.size();
+    ControlLoop loop;
+    for (std::size_t i = 0; i < d.controlPoints.size(); ++i) {
+        const Vec3& p = d.controlPoints[i];
+        if (loop.points.empty() || glm::length(p - loop.points.back()) > 0.5f) {
+            loop.points.push_back(p);
+            if (banked) loop.banking.push_back(d.banking[i]);
+        }
+    }
+    while (loop.points.size() > 1 && glm::length(loop.points.front() - loop.points.back()) <= 0.5f) {
+        loop.points.pop_back();
+        if (banked) loop.banking.pop_back();
+    }
+    if (loop.points.size() >= 3) return loop;
     log::error(fmt::format("Track \"{}\": {} distinct control points make no loop; using a 60 m circle", d.name,
-                           points.size()));
-    points.clear();
+                           loop.points.size()));
+    // The angles go too: they were authored for another shape, so the circle is always flat.
+    loop = ControlLoop{};
     // Twelve points 30 degrees apart on a flat circle about the origin, so the rest of the
     // constructor has a valid loop to work with.
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) / 12.f * 6.2831853f;
-        points.push_back({60.f * std::sin(a), 0.f, 60.f * std::cos(a)});
-    }
-    return points;
+        loop.points.push_back({60.f * std::sin(a), 0.f, 60.f * std::cos(a)});
+    }
+    return loop;
 }
 
 void checkDistances(std::vector<float>& distances, float length, std::string_view what, std::string_view track) {
@@ -109,11 +129,12 @@
 }  // namespace
 
 Track::Track(const TrackDescription& d) : description_(d) {
-    const std::vector<Vec3> points = usablePoints(d);
+    const ControlLoop loop = usableLoop(d);
+    const std::vector<Vec3>& points = loop.points;
     const int n = static_cast<int>(points.size());
-    // The cleaned points must also match in number: once one is dropped, the angles no longer line
-    // up with the points by index.
-    const bool banked = d.banking.size() == d.controlPoints.size() && points.size() == d.controlPoints.size();
+    // The cleaning keeps one angle per point left. It leaves none when the authored counts differ
+    // or when it falls back to the circle.
+    const bool banked = !loop.banking.empty();
     if (!d.banking.empty() && !banked)
         log::warning(fmt::format("Track \"{}\": banking needs one angle per control point; laid flat", d.name));
     // The negated comparison also catches a NaN width.
@@ -130,7 +151,7 @@
     // Adding n before the second remainder makes negative indices wrap: with n = 12, index -1
     // gives 11.
     auto at = [&](int i) { return points[static_cast<std::size_t>((i % n + n) % n)]; };
-    auto bank = [&](int i) { return banked ? d.banking[static_cast<std::size_t>((i % n + n) % n)] : 0.f; };
+    auto bank = [&](int i) { return banked ? loop.banking[static_cast<std::size_t>((i % n + n) % n)] : 0.f; };
     for (int s = 0; s < n; ++s)
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             const float t = static_cast<float>(k) / kSamplesPerSegment;
